Several skid mark tests slide a car on four wheels but then check little beyond wheel 0's mark. The ring wrap, long trail, wet fade and live quad gating tests would still pass if another wheel's mark had the wrong place, end, alpha or gate. In these four tests, the marks of all four wheels should be checked. That includes both edges where a cut trail continues, both far corners when a car moves between steps, and the marks that must not fade, up to the end of the wet test. Existing expectations should stay in force.

The skid mark class keeps one trail per wheel, so a single car that slides produces four marks at a time. The tests I am looking at drive all four wheels, yet most of their assertions read index 0 of the ring or of the presented quads. They count four marks but examine mostly one of them. A fault that spares wheel 0 and damages another wheel can therefore get through.

The ring wrap test shows this most simply. After the gravel slide, the cursor is expected at 4, but only entry 0 is checked for the colour 0x781E1405, and among the newest presented marks only the last one is checked. If entry 1 or 2 kept the old colour 0xA0000000, the present lines would still pass. I want entries 0 to 3 checked, plus entry 4, which the wrap must leave alone. I also want places 96 to 99 of the list compared with those four entries, because that ties the order of presentation to the order in the ring.

The long trail test is where the positions matter. It expects entry 0 to run from x 0 to 3 * 72090, which is 216270. For wheel 3 the same slide starts at 3 * 0x100000, which is 3145728, and must end at 3361998. Nothing reads those values today. If wheel 3's trail were laid with wheel 0's coordinates, the present assertions would pass, whereas a check with the wheel's own offset sees 0 instead of 3145728 and fails.

The same test then looks at how a cut trail goes on. It compares only corner 0 of the first live quad with corner 1 of the first laid mark. The header says that corners 0 and 3 are at a trail's start, and corners 1 and 2 at its end. A continuous strip therefore needs corner 3 to meet corner 2 as well. Checking one edge would miss a wedge-shaped gap on the other, so I check both edges, and I do it for each wheel's own pair of quads.

That comparison indexes places 4 to 7, so it needs the list to hold eight quads. I assert the size first, because otherwise a missing live quad would lead to an out-of-range read instead of a clear failure. I also fetch the presentation again after the extra step. `current_presentation()` is not const and may well rebuild the list only when called, so relying on the earlier reference would be fragile.

The wet test mixes two surfaces: wheels 2 and 3 use class 2 and the other two do not. The present checks read entries 0 and 2 and ignore entries 1 and 3. Suppose the fade reached only the first fading entry. After the 49 steps and the 5 that follow, entry 0 would hold 0x0F969696 and entry 1 would still hold 0x14969696, and today the test passes. With both entries checked, entry 1 is expected at 0x0F969696 and the test fails as it should.

There is a second gap in that test. The marks that keep their alpha are checked after laying and after the first fading steps, but neither after the 49 waiting steps nor after the last 40. A fade that began late on those marks would go unseen. I expect 0x960F1408 for entries 2 and 3 at all four checkpoints, since the class 2 marks are meant to keep the colour they were laid with.

Four checkpoints times four entries would be sixteen nearly identical lines, so in this test I use a small local lambda that takes the colour of the fading pair and that of the lasting pair. Its failures all come from one source line, and two checkpoints expect the same colours, so it also takes a short text that names the moment and prints it with the wheel. A helper shared by the whole file would not pay off, because the other tests compare different fields, and plain loops read better there.

The gate test has the same weakness in three steps. It reads the gate of one live quad, the shifted corners of one live quad, and the gate of one laid mark. The motion moves the car by 0.5 in x and 3 in y, and only corner 1 of quad 0 is checked for the shift of 32768 and for an unchanged height. Corner 2 is also at the far end and must move in the same way, or the quad would be skewed. Corner 3 is at the near end and must stay where it is, like corner 0.

I considered comparing the whole moved presentation with an expected copy. That would be stricter, but a failure would print two long lists without saying which rule was broken. Separate expectations for the shift, the dropped rise and the fixed near end keep each reason readable. I add the wheel index to the message so that a failing loop still points to its mark.

All of these expectations should hold for the class as it is. `update_wheel` and `commit` take a trail and its inputs but no wheel number, so the four wheels are probably handled by the same arithmetic and differ only in position and surface. The shift of 0.5 can be represented exactly in both double and 16.16, so the wheels further along x need no rounding tolerance.

Nothing outside the tests has to change, and no current expectation is given up: each value checked for wheel 0 now becomes one pass of a loop or one call of the lambda. The step sequences stay as they are, so the cursor and count assertions next to the new checks keep their meaning. What the tests then pin down is that each wheel's mark has its own place, its own ends, and the right colour and gate.

@@ -61,10 +61,17 @@
     marks.step(&on, 1);
     marks.step(&off, 1);
     EXPECT_EQ(marks.ring_cursor(), 4u);
-    EXPECT_EQ(marks.ring()[0].quad.colour, 0x781E1405u);
+    // Wheel w overwrites entry w; entry 4 is the first one that keeps its mark from the loop.
+    for (std::size_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(marks.ring()[w].quad.colour, 0x781E1405u) << w;
+    }
+    EXPECT_EQ(marks.ring()[4].quad.colour, 0xA0000000u);
     // The newest marks are presented last.
     SkidMarkPresentation const& p = marks.current_presentation();
     ASSERT_EQ(p.quads.size(), 100u);
+    for (std::size_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(p.quads[96 + w], marks.ring()[w].quad) << w;
+    }
     EXPECT_EQ(p.quads.back().colour, 0x781E1405u);
     // Entries 0 to 3 were overwritten, so the oldest survivor is entry 4, a mark from the loop.
     // The emitted count still includes the four lost marks, hence 104.
@@ -87,18 +94,28 @@
     SkidMarkPresentation const& p = marks.current_presentation();
     EXPECT_EQ(p.emitted, 4u); // 3.3 units: each wheel's trail is laid and starts again at its end
     EXPECT_EQ(p.live, 0u);
-    SkidMark const& laid = marks.ring()[0];
-    EXPECT_EQ(laid.quad.colour, 0xB48A7355u);
-    EXPECT_EQ(laid.quad.corners[0][0], 0);
-    EXPECT_EQ(laid.quad.corners[1][0], 3 * 72090);
-    // Marks lie 0.04 above the ground, and 2 * 6553 makes them 0.2 wide.
-    EXPECT_EQ(laid.quad.corners[0][1], 2621);
-    EXPECT_EQ(laid.quad.corners[2][2] - laid.quad.corners[1][2], 2 * 6553);
+    for (std::size_t w = 0; w < 4; ++w) {
+        SkidMarkQuad const& laid = marks.ring()[w].quad;
+        // Each wheel stands 16 units further along x than the one before it.
+        std::int32_t const wheel_x = static_cast<std::int32_t>(w) * 0x100000;
+        EXPECT_EQ(laid.colour, 0xB48A7355u) << w;
+        EXPECT_EQ(laid.corners[0][0], wheel_x) << w;
+        EXPECT_EQ(laid.corners[1][0], wheel_x + 3 * 72090) << w;
+        // Marks lie 0.04 above the ground, and 2 * 6553 makes them 0.2 wide.
+        EXPECT_EQ(laid.corners[0][1], 2621) << w;
+        EXPECT_EQ(laid.corners[2][2] - laid.corners[1][2], 2 * 6553) << w;
+    }
     CarEffectInput const next = car_at(4 * 72090, true, 3);
     marks.step(&next, 1);
-    // Entry 4 is the first live quad after the four laid ones. It must begin at the laid mark's
-    // far corner, or the trail would show a gap.
-    EXPECT_EQ(marks.current_presentation().quads[4].corners[0], laid.quad.corners[1]);
+    // Places 4 to 7 are the live quads after the four laid ones. Each must begin at both far
+    // corners of its own wheel's laid mark, or the trail would show a gap.
+    SkidMarkPresentation const& continued = marks.current_presentation();
+    ASSERT_EQ(continued.quads.size(), 8u);
+    for (std::size_t w = 0; w < 4; ++w) {
+        SkidMarkQuad const& laid = marks.ring()[w].quad;
+        EXPECT_EQ(continued.quads[4 + w].corners[0], laid.corners[1]) << w;
+        EXPECT_EQ(continued.quads[4 + w].corners[3], laid.corners[2]) << w;
+    }
 }
 
 TEST(SkidMarks, WetMarksOnTarmacFadeAfterFiftySteps)
@@ -114,24 +131,28 @@
     // The surfaces match those of the sliding step, so the end of the slide is the sole change.
     stopped.wheels[2].surface_class = stopped.wheels[3].surface_class = 2;
     marks.step(&stopped, 1);
-    EXPECT_EQ(marks.ring()[0].quad.colour, 0x14969696u);
-    EXPECT_EQ(marks.ring()[2].quad.colour, 0x960F1408u);
+    // Entries 0 and 1 are the marks that fade, entries 2 and 3 those that must stay as laid.
+    auto const expect_colours = [&marks](char const* when, std::uint32_t fading, std::uint32_t lasting) {
+        for (std::size_t w = 0; w < 4; ++w) {
+            EXPECT_EQ(marks.ring()[w].quad.colour, w < 2 ? fading : lasting) << when << ", wheel " << w;
+        }
+    };
+    expect_colours("laid", 0x14969696u, 0x960F1408u);
     for (int i = 0; i < 49; ++i) { // fifty steps with the one that laid them
         marks.step(nullptr, 0);
     }
-    EXPECT_EQ(marks.ring()[0].quad.colour, 0x14969696u);
+    expect_colours("before the fade", 0x14969696u, 0x960F1408u);
     for (int i = 0; i < 5; ++i) {
         marks.step(nullptr, 0);
     }
     // The top byte is the alpha. It falls by one a step, from 0x14 (20) to 0x0F (15) in five.
-    EXPECT_EQ(marks.ring()[0].quad.colour, 0x0F969696u);
-    EXPECT_EQ(marks.ring()[2].quad.colour, 0x960F1408u);
+    expect_colours("during the fade", 0x0F969696u, 0x960F1408u);
     // Fifteen steps would be enough; the other 25 show that the alpha stops at 0 and does not wrap
     // round to 255.
     for (int i = 0; i < 40; ++i) {
         marks.step(nullptr, 0);
     }
-    EXPECT_EQ(marks.ring()[0].quad.colour, 0x00969696u);
+    expect_colours("after the fade", 0x00969696u, 0x960F1408u);
 }
 
 TEST(SkidMarks, RestoredMarksComeBackAndNewOnesFollowThem)
@@ -242,7 +263,9 @@
     car.gate = 2;
     marks.step(&car, 1);
     ASSERT_EQ(marks.current_presentation().live, 4u);
-    EXPECT_EQ(marks.current_presentation().quads[0].gate, 2);
+    for (std::size_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(marks.current_presentation().quads[w].gate, 2) << w;
+    }
 
     // The live quads' far ends follow their car and stay on its ground plane.
     std::array<float, 16> pose{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -253,17 +276,27 @@
     ahead[13] = 3.0f;
     std::array<CarMotion, 1> const motions{make_car_motion(5, pose, ahead)};
     SkidMarkPresentation const moved = marks.present(motions);
-    SkidMarkQuad const& still = marks.current_presentation().quads[0];
-    EXPECT_EQ(moved.quads[0].corners[1][0], still.corners[1][0] + 32768);
-    EXPECT_EQ(moved.quads[0].corners[1][1], still.corners[1][1]);
-    // The near end already lies on the road and must not move with the car.
-    EXPECT_EQ(moved.quads[0].corners[0], still.corners[0]);
+    ASSERT_EQ(moved.quads.size(), 4u);
+    for (std::size_t w = 0; w < 4; ++w) {
+        SkidMarkQuad const& still = marks.current_presentation().quads[w];
+        SkidMarkQuad const& shifted = moved.quads[w];
+        // Corners 1 and 2 are the far end; both move, or the quad would be skewed.
+        EXPECT_EQ(shifted.corners[1][0], still.corners[1][0] + 32768) << w;
+        EXPECT_EQ(shifted.corners[2][0], still.corners[2][0] + 32768) << w;
+        EXPECT_EQ(shifted.corners[1][1], still.corners[1][1]) << w;
+        EXPECT_EQ(shifted.corners[2][1], still.corners[2][1]) << w;
+        // The near end already lies on the road and must not move with the car.
+        EXPECT_EQ(shifted.corners[0], still.corners[0]) << w;
+        EXPECT_EQ(shifted.corners[3], still.corners[3]) << w;
+    }
 
     car.gate = 0;
     marks.step(&car, 1);
     // Gate 0 ends the trails although the wheels still slide, and the laid marks take gate 0, not
     // the 2 they had while live.
-    EXPECT_EQ(marks.ring()[0].quad.gate, 0);
+    for (std::size_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(marks.ring()[w].quad.gate, 0) << w;
+    }
     EXPECT_EQ(marks.ring_cursor(), 4u);
 
     car.wheels[3].surface_class = 4;
